The Update Selected Messages dialog lists the selected numbers, but the only way to check whether a particular number is among them is to scroll. With a long selection that is slow and easy to get wrong just before a message is overwritten. Let the user type part of a number under the list and have the list jump to a number containing it, with Enter moving to the next one and wrapping at the end. Show which match it is out of how many, or that there is none. Searching is possible only once numbers are listed, starts afresh on a refill, and must not affect which rows the message is written to.

The group box in this dialog holds two things today, the table of numbers in `view` and the `total` label under it. Once a fill completes, the handler stores the collected list in `numbers`, hands it to the model, selects row 0 and writes the count into `total`. The user can therefore see how many numbers there are and where the list begins, but has no help in finding one particular number. For a handful of rows that is fine. For thousands of rows, checking that one recipient is included means reading the list by eye.

That check matters here because applying the message overwrites the text of the rows whose numbers are shown. This dialog is the last place where the user can notice that a number is missing or should not be there. A search field next to the list is the natural help, and it belongs in this file because the dialog already owns both the view and the collected numbers.

I considered filtering the list, so that only matching rows stay visible. The completion handler casts `view->model()` to `CString_Column_Model`, so putting a proxy model between the two would break that cast, and anything that reads rows through the view would see a different row count. A shortened list above a total that counts every number would also be misleading, since the message still goes to all of them. Moving the selection to a match keeps the whole list on screen and leaves the model as it is.

The search itself is one pass over `numbers`, in a file-local helper called `SelectMatch`. It counts the rows that contain the text, remembers the first one, and picks as its target the first match at or after the current row. When the user presses Enter, the target is the first match strictly after the current row instead. If no match lies in that direction, it falls back to the first one, which gives the wrap at the end. The same pass yields both the position and the total of matches, so the status text needs no second scan.

Starting at the current row while the user types is deliberate. Suppose the list is 15550001, 15550002, 15550102 with row 0 selected. Typing 555 leaves row 0 selected and shows "Match 1 of 3". Enter then goes to row 1 with "Match 2 of 3", again to row 2 with "Match 3 of 3", and once more back to row 0. If the text is changed to 0002 while row 0 is current, row 1 is selected and the status reads "Match 1 of 1". With the present code there is nowhere to type any of this, and row 0 simply stays selected after the fill.

When nothing matches, the selection stays where it is and the status says "No match". Clearing the selection would lose the user's place over a single mistyped digit. An empty field, or one holding only blanks, gives an empty status and also leaves the selection alone. I trim the text because a number pasted from elsewhere often brings a blank with it. The comparison ignores case, since the recipient list can hold a number that was typed with a letter.

Selecting the row needs some care. The completion handler uses `view->selectRow(0)`, and the obvious choice would be to call `selectRow` for matches too. As I understand Qt, though, `selectRow` derives its selection command from the keyboard modifiers held at that moment when the view allows extended selection. A leading "+" is typed with Shift on many keyboards and a paste is Ctrl+V, so the search could extend the selection or toggle the row off. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` always leaves exactly the matching row selected.

I also call `scrollTo` explicitly. The view normally scrolls when its current index changes, but the match may already be the current row while the user has scrolled far away from it. In that case no change is signalled, and without the explicit call the status would report a match that is off screen.

The new field has to be reachable from `StartFilling` as well as from the constructor. The class declares its members in its header, and I want this to stay inside the implementation file, so the field gets an object name and `StartFilling` fetches it with `findChild`. The Apply button already carries an object name in the same way. The status label needs no such lookup, because only the two connections made in the constructor write to it.

A refill replaces the numbers, so a search left over from the previous list would show a status that is no longer true. `StartFilling` therefore clears the field, which also clears the status through `textChanged`, and disables it. This happens after the early return for a fill already running, so a redundant second call still does nothing. The completion handler enables the field again only if `numbers` is not empty. Until the first fill it is disabled from the constructor, so the user never searches a list that is not there yet.

Capturing the field in the completion handler is safe for the same reason that capturing `this` is. The field is a child of the dialog, and a job whose owner has gone does not run its `done`. The worker function is untouched and still captures only the collect function and the shared result, so no widget is used away from the window's thread.

Enter needs a check too, because in a dialog it can press a default button. Both buttons have `setAutoDefault(false)`, and I see nothing here that makes either of them the default, so Enter in the field only moves to the next match. That setting now carries more weight than before, and I put a comment beside it so that nobody removes it casually. In the tab order I place the field directly after the table, which matches its position below the list and keeps the table ahead of it.

For callers nothing changes. The main window, the recipient commands and the screenshot code call `StartFilling` as before, and `total` keeps its wording, which a test compares with "Total Selected Numbers : 2". Row 0 is still selected when a fill completes with numbers. Searching changes only the view's selection, while the Apply button goes through `accept`, which passes the message to the context and does not consult the selection, so the rows written stay the same. A screenshot of the dialog will of course show the additional row.

A test should fill the dialog with the three numbers above, find the field by its object name, and check the selected row and status after typing 555 and after each of three Enter presses. It should type a text that does not occur and check that the selected row stays put with "No match". It should also check that the field is disabled before a fill and after a fill that returns nothing, and that a second `StartFilling` after the first has completed empties it. Pasting with Ctrl held is worth one case, since that is where `selectRow` would probably go wrong.

@@ -4,7 +4,9 @@
  * dialog's widgets. When the job completes, the table is filled, the first row is selected, the
  * total is updated and filled is emitted. accept waits for a filling still in progress, requires a
  * non-empty message and a confirmation, and then hands the message to the context's apply through
- * AcceptAfter. The destructor also waits for a running fill.
+ * AcceptAfter. The destructor also waits for a running fill. A find field under the list moves the
+ * list's selection to a number containing the typed text; the selection is for looking only, the
+ * message always goes to every number listed.
  */
 #include "gui/recipients/update_selected_dlg.h"
 
@@ -18,12 +20,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace
+{
+// The object name by which StartFilling looks up the find field.
+const QString kFindEditName = QStringLiteral("findNumber");
+
+// Selects the nearest row whose number contains `text`, from the current row on, or from the row
+// after it when `next` is set, and goes on from the top when the end is reached. Returns the status
+// to show: empty for an empty text, otherwise which match was selected or that there is none.
+// Without a match the selection stays where it is.
+QString SelectMatch(QTableView *view, const QStringList &numbers, const QString &text, bool next)
+{
+    // Blanks around a pasted number are not part of it.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const qsizetype current = view->currentIndex().row();
+    qsizetype first = -1;
+    qsizetype target = -1;
+    qsizetype position = 1;
+    qsizetype count = 0;
+    for (qsizetype row = 0; row < numbers.size(); ++row) {
+        if (!numbers[row].contains(wanted, Qt::CaseInsensitive))
+            continue;
+        ++count;
+        if (first < 0)
+            first = row;
+        if (target < 0 && (next ? row > current : row >= current)) {
+            target = row;
+            position = count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("No match");
+    if (target < 0)
+        target = first;
+    // Not selectRow: it follows the keyboard modifiers, and Shift or Ctrl may be held while a "+"
+    // is typed or a number is pasted.
+    const QModelIndex index = view->model()->index(int(target), 0);
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    return QStringLiteral("Match %1 of %2").arg(position).arg(count);
+}
+} // namespace
 
 CUpdate_Selected_Dlg::CUpdate_Selected_Dlg(QWidget *parent, CContext context)
     : CWorker_Dialog(parent), context(std::move(context)), view(new QTableView(this)),
@@ -48,14 +97,37 @@
     connect(messageEdit, &CLimited_Text_Edit::countChanged, this,
             [this](int n) { counter->setText(CharactersText(n)); });
 
+    // The find field is enabled only while there are numbers to search.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setEnabled(false);
+    auto *findLabel = new QLabel(QStringLiteral("&Find Number :"), this);
+    findLabel->setBuddy(findEdit);
+    auto *findStatus = new QLabel(this);
+    // Keeps its line while empty, so that the list does not change its height during a search.
+    findStatus->setMinimumHeight(findStatus->fontMetrics().height());
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findStatus](const QString &text) {
+        findStatus->setText(SelectMatch(view, numbers, text, false));
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, findStatus] {
+        findStatus->setText(SelectMatch(view, numbers, findEdit->text(), true));
+    });
+
     auto *group = new QGroupBox(QStringLiteral("Selected Numbers List"), this);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(view);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    groupLayout->addLayout(findRow);
+    groupLayout->addWidget(findStatus);
     groupLayout->addWidget(total);
+    setTabOrder(view, findEdit);
 
     auto *ok = new QPushButton(QStringLiteral("Apply to Selected\nNumbers"), this);
     ok->setObjectName(QStringLiteral("applyToSelected"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Enter in the find field goes to the next match and must not press a button.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CUpdate_Selected_Dlg::accept);
@@ -89,6 +161,10 @@
     // so a new fill can start after that.
     if (filling)
         return;
+    // The listed numbers are about to be replaced, so a search in them ends here.
+    auto *findEdit = findChild<QLineEdit *>(kFindEditName);
+    findEdit->clear();
+    findEdit->setEnabled(false);
     pleaseWait = new CPlease_Wait_Dlg(this, kMsgPleaseWait);
     pleaseWait->show();
     // The worker captures only the collect function and this shared result, never the dialog, so
@@ -96,7 +172,7 @@
     auto result = std::make_shared<QStringList>();
     filling = CBackground_Job::Run(
         this, [collect = context.collectNumbers, result] { *result = collect(); },
-        [this, result] {
+        [this, result, findEdit] {
             // Once the job has ended, the collected numbers are moved into the dialog. Clearing
             // `pleaseWait` and `filling` makes IsFilling return false again.
             numbers = std::move(*result);
@@ -104,6 +180,7 @@
             if (!numbers.isEmpty())
                 view->selectRow(0);
             total->setText(QStringLiteral("Total Selected Numbers : %1").arg(numbers.size()));
+            findEdit->setEnabled(!numbers.isEmpty());
             pleaseWait->close();
             pleaseWait->deleteLater();
             pleaseWait = nullptr;
